The cart tests can pass while the command prints wrong carts. The list test takes its expected tips from the program's own grouping, so a dropped or misplaced entry would show on both sides. Wanted are expected carts for the 17-entry list that are spelled out independently, and proof that exactly eight tips, from a slate or a list, give one cart costing 16,00 €. The stored-settings test should check the complete address, ticket number included. The Euro number test should check the cost and that 13 is refused with nothing printed.

The list test gets its expectation from `listCartPlan(lines(entries))` and compares each printed address with one built from `plan.carts[g]`. `listCartPlan` is part of the program, and the cart command probably calls the same function to group the entries. The tips on the two sides of the comparison then come from one source, so the check says little about whether those tips are right.

Suppose the grouping skipped the ninth entry when it starts a second cart. For 17 entries it could still return three carts, because a skip that leaves the ninth entry's slot empty keeps the seventeenth entry in a third group, depending on the slip. In the simpler case where two entries swap slots, the count is certainly still three. The command prints the swapped tips, `plan.carts[g]` holds the same swapped tips, and `EXPECT_EQ` is satisfied. The same happens if the conversion of tabs into the `%2F` gap goes wrong for a tip.

The remedy is to write the expected carts next to the entries, without asking the program. Entry number i, counted from zero, belongs in cart `i / 8` at slot `i % 8`, and its text is the number followed by `,20,30,40,50%2F1,2`. The ninth entry therefore has to appear as `9,20,30,40,50%2F1,2` in the first slot of the second cart, and the seventeenth as `17,20,30,40,50%2F1,2` in the first slot of the third. With the present lines a swap of entries 9 and 10 passes; with the new ones the second address differs from the expected one and the test fails.

I keep `drawn` as the source of the ticket numbers. That test is about the command drawing the same numbers as the window for a given seed, so using the window's drawing as the reference is the point there. The tips are different: their text is short and fixed by simple rules, so spelling them out costs one line and makes the check independent. Putting a literal full address into the test would be more independent still, but it would be long, and any change to the partner defaults would break it for no useful reason.

Unused slots matter as well, since the third cart has one tip and seven empty slots. The slate test and the Euro number test each fill a `CartSlots` with `kEmptyCartTip` by hand, and the list test and the settings test now need the same thing. A small fixture function, `emptyCart`, returns such a cart, so the four tests start from the same value. In the slate test `first` can stay as it is, because its loop assigns slots 0 to 7 and leaves none unset.

The boundary between one cart and two deserves its own case. The slate test has nine rows and the list test has 17 entries, and neither amount shows what happens when a cart is exactly full. An off-by-one that opens another cart as soon as the eighth slot is taken would print an extra address of empty slots for eight tips, while a 17-entry list could still come out as three carts. Eight tips should give one address and a cost of 16,00 €, which is eight times the 2,00 € price of a tip with no additional games.

I run that case through both `--slate` and `--list`, because a slate splits at row 9 and a list splits into groups of eight, which are two separate rules in the cart header. The rows and the list entries describe the same tips, so both runs must produce the same single address. Giving `--ticket` keeps the generator out of it, so a failure points at the carts and not at the drawing. The trace names the option, which tells at once which of the two sources went wrong.

The settings test has a gap of a similar sort. It checks that there is one line, how that line starts, that the portal's host is in it, and that `kasten8` is empty. A tip in slots 1 to 7, a wrong ticket number or a game flag that is switched on would get past these four checks. Comparing the line with `cartAddress` for the stored settings, ticket `7654321`, no games and an empty cart covers those parts in one step.

For that comparison I read the settings with `loadCartSettings(store)` instead of setting the fields again one by one. This does reuse the program's loader, so on its own it could not show that a stored host is read from the right name. The existing literal checks on the start of the address and on the portal's host do show that, which is why they stay beside the new one. The two kinds of check complement each other.

The Euro number test accepts the line ending in 11 and 12 and compares the address, but it never looks at the error output, where the cost goes. One tip without games must cost 2,00 €, so I add that. It also shows only that the limit has risen, not that there still is one. If the range check were lost altogether once a history exists, 11 and 12 would be accepted just the same and the test would stay green.

A second list with 13 as its first Euro number closes that side. With the limit at 12 the command has to exit with code 1, name line 1 and Eurozahl 1, give the range 1 to 12 and print nothing on the standard output. I compare the whole message, because the upper bound in its text is exactly what depends on the history. I place 13 first and a valid 12 second, so that only one number in the line is wrong and the message can point to one place only.

The number of printed lines is still asserted before the list test indexes into them, so a missing cart fails cleanly instead of reading past the end. The check on the third digit of the drawn numbers also stays as it is. What these tests should pin down is which tip sits in which slot, how many carts there are, what they cost and where the Euro range ends. The program itself needs no change for that, as the new expectations follow from the rules it already states for carts, prices and Euro numbers.

@@ -44,6 +44,13 @@
     static std::string address(const std::string& ticket, AdditionalGames games, const CartSlots& tips) {
         return cartAddress(defaultCartSettings(), {.ticket = ticket, .games = games, .tips = tips});
     }
+
+    // A cart whose eight slots carry no tip.
+    static CartSlots emptyCart() {
+        CartSlots slots;
+        slots.fill(std::string(kEmptyCartTip));
+        return slots;
+    }
 };
 
 TEST_F(CliCartTest, SlateOfNineRowsGivesTwoCarts) {
@@ -56,13 +63,38 @@
     EXPECT_EQ(r.err, "Kosten: 30,50\u00A0\u20AC\n");
 
     const AdditionalGames games{.spiel77 = false, .super6 = true, .glueck = true};
-    CartSlots first, second;
-    second.fill(std::string(kEmptyCartTip));
+    CartSlots first;
+    CartSlots second = emptyCart();
     for (int k = 0; k < 8; ++k) first[k] = std::to_string(k + 1) + ",12,23,34,45%2F1,2";
     second[0] = "9,12,23,34,45%2F1,2";
     // No sibling draw file: the second cart's number is the generator's first seven digits.
     EXPECT_EQ(lines(r.out), (std::vector<std::string>{address("0123456", games, first),
                                                       address(drawn({}, TicketCheck::None, 4711, 1)[0], games, second)}));
+}
+
+// Only a ninth tip opens a second cart: eight fill the first one, from a slate and from a list alike.
+TEST_F(CliCartTest, EightTipsFillOneCart) {
+    std::string rows, entries;
+    CartSlots tips;
+    for (int k = 0; k < 8; ++k) {
+        const std::string number = std::to_string(k + 1);
+        rows += number + ",12,23,34,45,1,2\r\n";
+        entries += number + "\t12\t23\t34\t45\t\t\t1\t2\n";
+        tips[k] = number + ",12,23,34,45%2F1,2";
+    }
+    const std::vector<std::string> sources[] = {
+        {"--slate", file("acht.vlt", rows)},
+        {"--list", file("acht.txt", entries)},
+    };
+    for (const std::vector<std::string>& source : sources) {
+        SCOPED_TRACE(source[0]);
+        std::vector<std::string> args = source;
+        args.insert(args.end(), {"--ticket", "0123456"});
+        const Result r = cart(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "Kosten: 16,00\u00A0\u20AC\n");
+        EXPECT_EQ(lines(r.out), std::vector<std::string>{address("0123456", {}, tips)});
+    }
 }
 
 TEST_F(CliCartTest, ListTicketsComeFromTheSeedCheckedAgainstTheSiblingFile) {
@@ -81,7 +113,13 @@
     }
     file("Zahlen08.dat", bytes);
     std::string entries;
-    for (int i = 1; i <= 17; ++i) entries += std::to_string(i) + "\t20\t30\t40\t50\t\t\t1\t2\n";
+    // The expected carts, written out here and not taken from the program's own plan: 8, 8 and 1 tips.
+    std::vector<CartSlots> carts(3, emptyCart());
+    for (int i = 0; i < 17; ++i) {
+        const std::string number = std::to_string(i + 1);
+        entries += number + "\t20\t30\t40\t50\t\t\t1\t2\n";
+        carts[i / 8][i % 8] = number + ",20,30,40,50%2F1,2";
+    }
     const std::string list = file("liste.txt", entries);
 
     struct Case {
@@ -101,10 +139,9 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "Kosten: 38,50\u00A0\u20AC\n");  // 17 entries, and Spiel 77 on each of the three tickets
         const std::vector<std::string> tickets = drawn(sibling, c.level, 99, 3);
-        const CartPlan plan = listCartPlan(lines(entries));
         ASSERT_EQ(lines(r.out).size(), 3u);
         for (std::size_t g = 0; g < 3; ++g)
-            EXPECT_EQ(lines(r.out)[g], address(tickets[g], {.spiel77 = true}, plan.carts[g]));
+            EXPECT_EQ(lines(r.out)[g], address(tickets[g], {.spiel77 = true}, carts[g]));
         if (c.level != TicketCheck::None) {
             for (const std::string& t : tickets) EXPECT_GE(t[2], '5');
         }
@@ -127,6 +164,9 @@
     EXPECT_TRUE(r.out.starts_with("https://r.example/click.asp?ref=")) << r.out;
     EXPECT_NE(r.out.find("https%3A%2F%2Fp.example%2Feurojackpot"), std::string::npos);
     EXPECT_NE(r.out.find("kasten8%3D,,,,%2F,%26laufzeit"), std::string::npos);
+    // The whole address: the ticket number as given, no additional game and no tip in any slot.
+    EXPECT_EQ(lines(r.out)[0],
+              cartAddress(loadCartSettings(store), {.ticket = "7654321", .games = {}, .tips = emptyCart()}));
 }
 
 // A tip that is no valid tip, or a host that is no host name, is named on the error output before anything
@@ -179,10 +219,19 @@
     const std::string list = file("liste.txt", "3\t17\t22\t38\t49\t11\t12\n");
     const Result r = cart({"--list", list, "--ticket", "0123456"});
     ASSERT_EQ(r.code, 0) << r.err;
-    CartSlots tips;
-    tips.fill(std::string(kEmptyCartTip));
+    EXPECT_EQ(r.err, "Kosten: 2,00\u00A0\u20AC\n");
+    CartSlots tips = emptyCart();
     tips[0] = "3,17,22,38,49,11,12";  // a tip file's line: seven numbers, no gap
     EXPECT_EQ(lines(r.out), std::vector<std::string>{address("0123456", {}, tips)});
+
+    // The range has grown to 12, not gone: 13 is still refused.
+    const std::string over = file("dreizehn.txt", "3\t17\t22\t38\t49\t13\t12\n");
+    const Result refused = cart({"--list", over, "--ticket", "0123456"});
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.err,
+              "tombolix-cli: --list: Zeile 1 der Tippliste ist kein gültiger Tipp: Eurozahl 1 ist 13, erlaubt sind "
+              "1 bis 12. Es wird kein Warenkorb geöffnet.\n");
+    EXPECT_EQ(refused.out, "");
 }
 
 TEST_F(CliCartTest, RefusesBadArgumentsAndLongAddresses) {
